The row reading tests lean on Enemy and Item. Hero is tried only with a negative HPMax, Skill only for its projectile, and Guest mainly for its two divisors, so a field of these types that lands in the wrong member or accepts the wrong JSON kind can go unnoticed.

Please extend the tests so that, for all five row types, each field is shown to be required and to refuse a wrong kind by name. For Guest, Hero and Skill, also check the loaded values, number truncation, Skill's bool, and the values just inside the divisor limits.

The tests here check how a single table row is turned into a typed record. The weak point is which record types they exercise. The hero row in the divisor test is parsed with an HPMax of -5, so it can only fail, and that block never looks at a loaded Hero. The skill row is loaded successfully, but only HasProjectile is asked of it. GuestRow is a valid row, yet none of its values are compared near its definition.

That matters because each row type has its own Deserialize function, and such a function is mostly a list of field names matched to members. The typical mistake is copying a line and forgetting to change the name or the member. The shared reading helpers can be perfectly correct while one line of DeserializeGuest is wrong, so thorough checks on Enemy say little about Guest.

Take a concrete mistake: DeserializeGuest stores the Rarity field in Satiety and the reverse. GuestRow has a Satiety of 30 and a Rarity of 4, both of them non-zero, so the row still loads. A test that only asks whether a zero is refused compares no loaded value, so it cannot see where a good number ends up. With a member check, guest.Satiety is expected to be 30 and comes back as 4, and the failure points straight at the field.

The second mistake is a field that is read leniently. Suppose a hero row has "5" as text in Mobility. The present hero block spoils only HPMax, so it says nothing about this. In the new check the same row must give the message that field "Mobility" expected a number and got a string. If the loader accepted it, ErrorOf would return an empty string and the comparison would fail.

I want the kind check to cover whole row types, so I describe the five types as data: a name, a valid row, the function that reads it, and its fields with their kinds. One loop then spoils one field at a time. The alternative is to write out a long list of cases per type, as KindRules does with its edits and expected texts. That suits detailed rules on one type, but repeated five times it would bury the few differences between the types.

Each kind carries a single wrong value and the text it must produce. For a plain number the value is the string "5", and for a string or a bool it is an integer. For a list of strings I put the fault inside the list, as the bool test does with its Effect list, where the second element is an integer and the error names Effect[1]. Lists of number lists get the same treatment, with an element that is no array. This way I rely on wording whose form is already established, and I do not have to guess how the loader words a fault in the outer list.

A missing field needs a slightly looser check. The end of the message, which says that the field is missing, is the same for every kind, and so is the beginning, which names the field. The middle names the expected kind, and I do not want to fix that wording for lists of strings here. So I match the start and the end, which is enough to show that the field is required and that the right field is blamed.

A hand-written field table can fall behind the rows. If someone adds a field to a fixture and forgets the table, the loop would silently skip it. I therefore compare the number of listed fields with the size of the valid row, and I also require every listed name to exist in that row. The valid row must load without an error too, since otherwise a spoilt row might fail for an unrelated reason.

Member checks are only useful if the values can be told apart. GuestRow has an empty ExtraRequest, which is also what a freshly made Guest holds, so I give it two IDs. The hero and skill fixtures get numbers that differ within each row, lists with two entries, and a CanGround of true, because a Skill starts with false. The order of the list entries is then checked as well.

Moving the hero and skill rows into fixture functions also removes the long inline JSON from two tests. The skill row in the projectile test has an empty Desc and loads today, and that is a small fact worth keeping. I set Desc to the empty string on the shared row there, so the test still loads a skill without a description. SkillFX is overwritten for every case in that loop, so the fixture's "Arrow" does not disturb it.

The divisor test shows what is refused, but not what lies just inside the limit. For a hero, -5 must keep its exact message, 0 must be refused with the same rule, and 1 must load. For a guest the rule is that the value must not be 0, so a Satiety and a Rarity of -1 load. Pinning that down keeps someone from tightening the guest rule to "at least 1" by accident while tidying the two checks into one.

Truncation is checked today on an enemy's Mobility and on its first skill. I run the same inputs through a guest's BaseReward and ExtraRequest, a hero's Mobility and a skill's SPCost. For 2.9 each of them must give 2, and for 2147483647.9 each must give 2147483647. None of these fields is a divisor, so the cut to 0 for -0.5 does not run into the zero check.

For the bool, the Item checks stay as they are and Skill's CanGround joins them. The text "true" must be refused with the same wording, and false must be read as false. The fixture holds true and the member test expects true, so both values are covered, and a CanGround that is never assigned cannot pass.

The expectations rest on the five types sharing the same field readers. That is probably so, since the messages for Enemy and Item have one common form and the error type's own description uses a guest's Satiety as its example. It still has to be confirmed by running the suite. If one type turns out to word a fault differently, the trace with the type and field name shows where. Nothing in the loader itself needs to change, and the detailed cases in KindRules stay as they are, with a line that says they work on an Enemy row.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/ConfigFormatError.h"
 #include "config/Enemy.h"
@@ -17,7 +18,11 @@
 
 using cfg::ConfigDocument;
 using cfg::ConfigFormatError;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Gives a new valid row on each call, so a test can spoil one field and know that the error comes
 // from it.
@@ -38,7 +43,22 @@
 // Satiety and Rarity are both non-zero here, as the loader demands, so either can be spoilt alone.
 ConfigDocument GuestRow() {
     return ConfigDocument::parse(R"({"ID": 200001, "Icon": "guestFarmer", "Name": "老王", "Satiety": 30,
-        "Rarity": 4, "ExtraRequest": [], "BaseReward": 120, "Desc": "种地的"})");
+        "Rarity": 4, "ExtraRequest": [610001, 610003], "BaseReward": 120, "Desc": "种地的"})");
+}
+
+// No two numbers are alike and none is 0, so a member that is filled from the wrong field, or not
+// at all, shows up.
+ConfigDocument HeroRow() {
+    return ConfigDocument::parse(R"({"ID": 100001, "Prefab": "Knight", "Icon": "heroKnight", "Name": "阿铁",
+        "HPMax": 45, "Skills": [300001, 300002], "Mobility": 3, "Desc": "打头阵的"})");
+}
+
+// CanGround is true because a Skill starts with false; a field that is never read would otherwise
+// look right.
+ConfigDocument SkillRow() {
+    return ConfigDocument::parse(R"({"ID": 300001, "Name": "斩击", "Icon": "skillSlash",
+        "SkillFX": "Arrow", "Animation": "Close", "UseRange": 1, "SPCost": 2, "CanGround": true,
+        "Effect": ["HP-14", "HP-6"], "Desc": "近身一刀"})");
 }
 
 // The message without the file prefix, or "" when the row loads.
@@ -56,6 +76,89 @@
     return "";
 }
 
+// A kind of field, described by one wrong value (as JSON text) and the problem it must raise. `at`
+// is what the error adds to the field name when the fault lies inside the list.
+struct Kind {
+    const char* wrong;
+    const char* at;
+    const char* problem;
+};
+constexpr Kind Number{R"("5")", "", "expected a number, got a string"};
+constexpr Kind Text{"3", "", "expected a string, got an integer"};
+constexpr Kind Flag{"1", "", "expected true or false, got an integer"};
+constexpr Kind Numbers{"1", "", "expected an array of numbers, got an integer"};
+constexpr Kind Texts{"[1]", "[0]", "expected a string, got an integer"};
+constexpr Kind NumberLists{"[5]", "[0]", "expected an array of numbers, got an integer"};
+
+struct Field {
+    const char* name;
+    Kind kind;
+};
+
+struct RowType {
+    const char* name;
+    ConfigDocument valid;
+    std::function<void(const ConfigDocument&)> read;
+    std::vector<Field> fields;
+};
+
+// The five row types with all their fields.
+std::vector<RowType> RowTypes() {
+    return {
+        {"Enemy", EnemyRow(), cfg::Enemy::DeserializeEnemy,
+         {{"ID", Number}, {"Prefab", Text}, {"Name", Text}, {"HPMax", Number}, {"Mobility", Number},
+          {"Skills", Numbers}, {"DropNumRange", Numbers}, {"DropChance", NumberLists}, {"Desc", Text}}},
+        {"Item", ItemRow(), cfg::Item::DeserializeItem,
+         {{"ID", Number}, {"Name", Text}, {"Icon", Text}, {"Effect", Texts}, {"UseRange", Number},
+          {"Price", Number}, {"IsDish", Flag}, {"Recipe", NumberLists}, {"Satiety", Number},
+          {"Rarity", Number}, {"Desc", Text}}},
+        {"Guest", GuestRow(), cfg::Guest::DeserializeGuest,
+         {{"ID", Number}, {"Icon", Text}, {"Name", Text}, {"Satiety", Number}, {"Rarity", Number},
+          {"ExtraRequest", Numbers}, {"BaseReward", Number}, {"Desc", Text}}},
+        {"Hero", HeroRow(), cfg::Hero::DeserializeHero,
+         {{"ID", Number}, {"Prefab", Text}, {"Icon", Text}, {"Name", Text}, {"HPMax", Number},
+          {"Skills", Numbers}, {"Mobility", Number}, {"Desc", Text}}},
+        {"Skill", SkillRow(), cfg::Skill::DeserializeSkill,
+         {{"ID", Number}, {"Name", Text}, {"Icon", Text}, {"SkillFX", Text}, {"Animation", Text},
+          {"UseRange", Number}, {"SPCost", Number}, {"CanGround", Flag}, {"Effect", Texts}, {"Desc", Text}}},
+    };
+}
+
+// Spoils one field at a time in a row that is otherwise valid. The size check keeps the field
+// lists above complete when a fixture gains a field.
+TEST(RowReading, EachFieldRefusesAWrongKind) {
+    for (const RowType& type : RowTypes()) {
+        EXPECT_EQ(ErrorOf([&] { type.read(type.valid); }), "") << type.name;
+        EXPECT_EQ(type.fields.size(), type.valid.size()) << type.name;
+        for (const Field& field : type.fields) {
+            const std::string name = field.name;
+            SCOPED_TRACE(type.name + ("." + name));
+            ASSERT_TRUE(type.valid.contains(name));
+            ConfigDocument row = type.valid;
+            row[name] = ConfigDocument::parse(field.kind.wrong);
+            EXPECT_EQ(ErrorOf([&] { type.read(row); }),
+                      "field \"" + name + field.kind.at + "\": " + field.kind.problem);
+        }
+    }
+}
+
+// No field has a silent default. The words for the expected kind are left open here; the start
+// and the end of the message are the same for all kinds.
+TEST(RowReading, EachFieldIsRequired) {
+    for (const RowType& type : RowTypes()) {
+        for (const Field& field : type.fields) {
+            const std::string name = field.name;
+            SCOPED_TRACE(type.name + ("." + name));
+            ConfigDocument row = type.valid;
+            row.erase(name);
+            EXPECT_THAT(ErrorOf([&] { type.read(row); }),
+                        AllOf(StartsWith("field \"" + name + "\": expected "),
+                              EndsWith(", got nothing (the field is missing)")));
+        }
+    }
+}
+
+// The kind rules in detail, on an Enemy row.
 // Checks that a field of the wrong JSON kind is refused by name, with the position inside lists:
 // DropChance[0][1] is the second number of the first drop. A missing field and a null one get
 // different wording.
@@ -122,6 +225,13 @@
     EXPECT_FALSE(cfg::Item::DeserializeItem(row).IsDish);
     row["Effect"] = ConfigDocument::parse(R"(["a", 1])");
     EXPECT_EQ(ErrorOf([&] { cfg::Item::DeserializeItem(row); }), R"(field "Effect[1]": expected a string, got an integer)");
+
+    ConfigDocument skill = SkillRow();
+    skill["CanGround"] = "true";
+    EXPECT_EQ(ErrorOf([&] { cfg::Skill::DeserializeSkill(skill); }),
+              R"(field "CanGround": expected true or false, got a string)");
+    skill["CanGround"] = false;
+    EXPECT_FALSE(cfg::Skill::DeserializeSkill(skill).CanGround);
 }
 
 // Fractions are cut off, not rounded, so -0.5 reads as 0. The two values at the edges show that
@@ -141,6 +251,20 @@
         const cfg::Enemy enemy = cfg::Enemy::DeserializeEnemy(row);
         EXPECT_EQ(enemy.Mobility, c.read) << c.given;
         EXPECT_EQ(enemy.Skills.at(0), c.read) << c.given;
+
+        // The other row types, in fields that may become 0.
+        ConfigDocument guestRow = GuestRow();
+        guestRow["BaseReward"] = c.given;
+        guestRow["ExtraRequest"] = {c.given};
+        const cfg::Guest guest = cfg::Guest::DeserializeGuest(guestRow);
+        EXPECT_EQ(guest.BaseReward, c.read) << c.given;
+        EXPECT_EQ(guest.ExtraRequest.at(0), c.read) << c.given;
+        ConfigDocument heroRow = HeroRow();
+        heroRow["Mobility"] = c.given;
+        EXPECT_EQ(cfg::Hero::DeserializeHero(heroRow).Mobility, c.read) << c.given;
+        ConfigDocument skillRow = SkillRow();
+        skillRow["SPCost"] = c.given;
+        EXPECT_EQ(cfg::Skill::DeserializeSkill(skillRow).SPCost, c.read) << c.given;
     }
 }
 
@@ -163,10 +287,22 @@
     EXPECT_EQ(ErrorOf([&] { cfg::Enemy::DeserializeEnemy(enemy); }),
               R"(field "HPMax": must be at least 1, got 0 (HP bars divide by it))");
 
-    const ConfigDocument hero = ConfigDocument::parse(R"({"ID": 100001, "Prefab": "Knight", "Icon": "heroKnight",
-        "Name": "阿铁", "HPMax": -5, "Skills": [], "Mobility": 3, "Desc": ""})");
+    ConfigDocument hero = HeroRow();
+    hero["HPMax"] = -5;
     EXPECT_EQ(ErrorOf([&] { cfg::Hero::DeserializeHero(hero); }),
               R"(field "HPMax": must be at least 1, got -5 (HP bars divide by it))");
+    hero["HPMax"] = 0;
+    EXPECT_EQ(ErrorOf([&] { cfg::Hero::DeserializeHero(hero); }),
+              R"(field "HPMax": must be at least 1, got 0 (HP bars divide by it))");
+
+    // The values just inside the limits load: 1 for HPMax, and a negative demand for a guest.
+    hero["HPMax"] = 1;
+    EXPECT_EQ(cfg::Hero::DeserializeHero(hero).HPMax, 1);
+    guest = GuestRow();
+    guest["Satiety"] = -1;
+    guest["Rarity"] = -1;
+    EXPECT_EQ(cfg::Guest::DeserializeGuest(guest).Satiety, -1);
+    EXPECT_EQ(cfg::Guest::DeserializeGuest(guest).Rarity, -1);
 }
 
 // Loading accepts lists that are too short, and the error comes when an accessor needs the missing
@@ -231,14 +367,53 @@
               "Recipe:[[500001,2]],Satiety:12,Rarity:2,Desc:暖胃,}");
 }
 
+// The next three tests compare each member with its field, so two fields that are swapped in the
+// loader are caught. For Enemy and Item the debug text above shows the same.
+TEST(RowReading, GuestMembers) {
+    const cfg::Guest guest = cfg::Guest::DeserializeGuest(GuestRow());
+    EXPECT_EQ(guest.ID, 200001);
+    EXPECT_EQ(guest.Icon, "guestFarmer");
+    EXPECT_EQ(guest.Name, "老王");
+    EXPECT_EQ(guest.Satiety, 30);
+    EXPECT_EQ(guest.Rarity, 4);
+    EXPECT_THAT(guest.ExtraRequest, ElementsAre(610001, 610003));
+    EXPECT_EQ(guest.BaseReward, 120);
+    EXPECT_EQ(guest.Desc, "种地的");
+}
+
+TEST(RowReading, HeroMembers) {
+    const cfg::Hero hero = cfg::Hero::DeserializeHero(HeroRow());
+    EXPECT_EQ(hero.ID, 100001);
+    EXPECT_EQ(hero.Prefab, "Knight");
+    EXPECT_EQ(hero.Icon, "heroKnight");
+    EXPECT_EQ(hero.Name, "阿铁");
+    EXPECT_EQ(hero.HPMax, 45);
+    EXPECT_THAT(hero.Skills, ElementsAre(300001, 300002));
+    EXPECT_EQ(hero.Mobility, 3);
+    EXPECT_EQ(hero.Desc, "打头阵的");
+}
+
+TEST(RowReading, SkillMembers) {
+    const cfg::Skill skill = cfg::Skill::DeserializeSkill(SkillRow());
+    EXPECT_EQ(skill.ID, 300001);
+    EXPECT_EQ(skill.Name, "斩击");
+    EXPECT_EQ(skill.Icon, "skillSlash");
+    EXPECT_EQ(skill.SkillFX, "Arrow");
+    EXPECT_EQ(skill.Animation, "Close");
+    EXPECT_EQ(skill.UseRange, 1);
+    EXPECT_EQ(skill.SPCost, 2);
+    EXPECT_TRUE(skill.CanGround);
+    EXPECT_THAT(skill.Effect, ElementsAre("HP-14", "HP-6"));
+    EXPECT_EQ(skill.Desc, "近身一刀");
+}
+
 // Blank covers more than the empty string: spaces, tabs and U+3000, the wide space of East Asian
 // text, count too. In UTF-8 that one takes three bytes, so a test of single ASCII characters would
 // miss it. A name with a leading space, such as " Arrow", is not blank and still means a
 // projectile.
 TEST(RowReading, BlankSkillFXMeansNoProjectile) {
-    const ConfigDocument base = ConfigDocument::parse(R"({"ID": 300001, "Name": "斩击", "Icon": "skillSlash",
-        "SkillFX": "", "Animation": "Close", "UseRange": 1, "SPCost": 2, "CanGround": false,
-        "Effect": ["HP-14"], "Desc": ""})");
+    ConfigDocument base = SkillRow();
+    base["Desc"] = ""; // a skill without a description loads too
     struct Case {
         const char* fx;
         bool projectile;
